BMP files whose info header is the 16-byte or the 64-byte OS/2 2.x kind are refused as not valid, although their pixel data is stored like that of the files we already open. Please accept them at 1, 4, 8 and 24 bits, uncompressed or, with the 64-byte header, also as RLE4 and RLE8, so that users can open such images without converting them first. The fields must be read with their OS/2 meaning. An OS/2 file that uses compression number 3, or 16 or 32 bits, stays refused. Files with core or Windows headers must load exactly as before.

ParseHeaders reads the header size and hands it to KnownHeaderSize, which accepts the core size, the 40-byte info size, 52, 56, and the V4 and V5 sizes. Any other value raises InvalidBitmapError. OS/2 2.x writes an info header of 64 bytes, or a shortened one of 16 bytes, so both fail at this check, before any of their other fields is looked at.

The refusal is not caused by pixel data that we cannot handle. The 64-byte header has width, height, depth, compression, image size, resolution and colour count at the same offsets as the 40-byte Windows header. The 16-byte header is the same structure cut off right after the depth. The gap therefore lies in interpreting the header, and this is the right place to close it.

The tempting solution is to add 16 and 64 to the condition in KnownHeaderSize and let the existing else branch read them. That is wrong in several ways. For a 16-byte header, the branch would go on to read compression at info + 16, which is already the first byte of the palette or of the pixels. Colour values would then be taken for a compression number, an image size and a colour count.

For the 64-byte header the offsets are right, but some meanings differ. Compression 3 is BitFields in a Windows file, while OS/2 uses the same number for a fax-style code. With the size merely allowed, a 16-bit or 32-bit OS/2 file with that number could reach the mask code. That code would read masks from info + InfoHeaderSize, where an OS/2 header keeps its resolution unit and other unrelated fields. Because 64 is at least 56, it would even take a fourth value as an alpha mask.

So I want the header size to determine a kind, and the kind to determine the interpretation. KindOfHeader replaces KnownHeaderSize: it returns Core, Os2 or Windows, and throws InvalidBitmapError for every other size. The set of Windows sizes is the one accepted today. The two OS/2 sizes become named constants next to the RLE limits, since the shared format constants live in a header that does not need to change for this.

The second part is the reading itself. Today ParseHeaders fills the layout directly in two branches and keeps height, colorsUsed and imageSize as loose locals. A third family with its own early end would make that block harder to follow. I move the reading into ReadInfoFields, which returns an InfoFields value in which anything a header does not hold stays 0. ParseHeaders then checks those fields in one way for all kinds.

The sign of the sides needs care. Windows stores them as signed values, and a negative height means that the rows are top-down. OS/2 defines them as unsigned and its rows are bottom-up. I read them with u32 for OS/2 and with i32 for Windows, both widened to 64 bits. InfoFields therefore keeps 64-bit sides, and CheckedSide, which already takes a 64-bit value, remains the one place that narrows them.

A height field of 0xFFFFFFCE shows the difference. In a 40-byte header it is -50, so topDown becomes true and the height becomes 50, today and afterwards. In a 64-byte header the present code never gets that far. Under the new code the value is 4294967246, which is greater than MaxBitmapSide, so CheckedSide refuses it instead of turning the image upside down.

Resolution is the other field with a condition. The layout carries pixels per metre, and the 64-byte header states its unit at offset 40, where 0 means per metre. If the unit is anything else, I leave the resolution at 0, which is how the Resolution type expresses an unknown one. The unit is checked only for OS/2, because in a 40-byte Windows header offset 40 already lies behind the header.

DepthFitsCompression receives the kind as well. For OS/2 it refuses compression 3, and also 16 and 32 bits, because that format defines only 1, 4, 8 and 24 bits and has no masks that would say where the channels are. Guessing a channel layout could show wrong colours, which is worse than a clear refusal. All other combinations go through the existing switch, so numbers 1 and 2 keep meaning RLE8 and RLE4.

As a full example, take a 64-byte header with 100 by 50 pixels at 8 bits, no compression, a colour count of 0, a pixel offset of 1102 and a file of 6102 bytes. Today KnownHeaderSize(64) is false and the file is refused. With the change, tableStart is 14 + 64 = 78, the palette has 256 entries of 4 bytes and ends at 1102, and the rows need 100 * 50 = 5000 bytes. That is exactly what remains after the pixel offset, so a layout is returned.

For the short header, take 10 by 10 pixels at 24 bits with the pixels at offset 30. Each row is padded to 32 bytes, so the pixels take 320 bytes and the file has 350. Reading stops after the depth at info + 14, which ends at byte 30, exactly where the header ends. Compression stays Rgb, and the image size, resolution and colour count stay 0. Today this file is refused by the size check, just like the previous one.

Nothing has to change in the callers. The probe and the reader both go through ParseHeaders and receive an ordinary Layout, so both accept the new files together. The palette entry size follows the kind: 3 bytes for core headers and 4 for the others, which is right for OS/2 2.x too. The bytes that the reader hands over when it loads a file are enough, because MaxHeadersSize allows for a 124-byte header and a full palette.

Tests should pin down both OS/2 sizes, including an RLE8 image with the 64-byte header and a palette with fewer entries than the depth allows. They should also check that a 64-byte header is refused with compression 3 at 16 bits, with 32 bits uncompressed, and with the top bit of the height set. A non-zero unit should give a resolution of 0 in both directions. Finally, core, 40-byte and V4 files should give the same layouts as now, with a top-down Windows image among them, since their reading moves into the new function.

@@ -3,8 +3,9 @@
  * into. ParseHeaders reads every field through a bounds-checked little-endian reader, so a
  * truncated buffer raises InvalidBitmapError instead of reading past it. It then checks header
  * size, dimensions, depth against compression, bit masks, palette, pixel offset and pixel byte
- * count against the file size. MakeBitmap takes a Layout from ParseHeaders and zeroes the rows
- * only for RLE images.
+ * count against the file size. Core, OS/2 2.x and Windows info headers are accepted; each kind is
+ * first read into one common set of fields. MakeBitmap takes a Layout from ParseHeaders and zeroes
+ * the rows only for RLE images.
  */
 #include "platform/image/bmp_format.h"
 
@@ -23,6 +24,10 @@
 // With a 100-byte stream, decoded rows may total at most 16 MiB plus 102,400 bytes; a larger claim
 // is refused.
 constexpr std::uint64_t RleBytesPerStreamByte = 1024;
+
+// The OS/2 2.x info header, and its short form that ends after the depth.
+constexpr std::uint32_t Os2HeaderSize = 64;
+constexpr std::uint32_t Os2ShortHeaderSize = 16;
 
 // Little-endian fields at fixed offsets; reading past the end means the
 // headers are cut short.
@@ -57,15 +62,36 @@
     std::size_t size_;
 };
 
-bool KnownHeaderSize(std::uint32_t size)
-{
-    // At 56 bytes and above, a fourth (alpha) mask is read too.
-    return size == CoreHeaderSize || size == InfoHeaderSize || size == 52 || size == 56 || size == V4HeaderSize
-           || size == V5HeaderSize;
-}
-
-bool DepthFitsCompression(int bitsPerPixel, std::uint32_t compression)
-{
+// The families of info headers. They differ in the fields they hold and in
+// what some of the fields mean.
+enum class HeaderKind { Core, Os2, Windows };
+
+// The size alone tells the kind; an unknown size is refused.
+HeaderKind KindOfHeader(std::uint32_t size)
+{
+    switch (size) {
+    case CoreHeaderSize:
+        return HeaderKind::Core;
+    case Os2ShortHeaderSize:
+    case Os2HeaderSize:
+        return HeaderKind::Os2;
+    // Windows headers of 56 bytes and above have a fourth (alpha) mask, which is read too.
+    case InfoHeaderSize:
+    case 52:
+    case 56:
+    case V4HeaderSize:
+    case V5HeaderSize:
+        return HeaderKind::Windows;
+    default:
+        throw InvalidBitmapError();
+    }
+}
+
+bool DepthFitsCompression(HeaderKind kind, int bitsPerPixel, std::uint32_t compression)
+{
+    // OS/2 2.x has no masks: its compression 3 is a fax code, and its depths are 1, 4, 8 and 24.
+    if (kind == HeaderKind::Os2 && (compression == BitFields || bitsPerPixel == 16 || bitsPerPixel == 32))
+        return false;
     switch (compression) {
     case Rgb:
         return bitsPerPixel == 1 || bitsPerPixel == 4 || bitsPerPixel == 8 || bitsPerPixel == 16 || bitsPerPixel == 24
@@ -90,6 +116,45 @@
     return int(side);
 }
 
+// What an info header of any kind states, not yet checked. Fields that the
+// header does not hold stay 0. A negative height means top-down rows.
+struct InfoFields {
+    std::int64_t width = 0;
+    std::int64_t height = 0;
+    int bitsPerPixel = 0;
+    std::uint32_t compression = Rgb;
+    std::uint32_t imageSize = 0;
+    Resolution resolution;
+    std::uint32_t colorsUsed = 0;
+};
+
+InfoFields ReadInfoFields(const FieldReader& in, std::size_t info, std::uint32_t headerSize, HeaderKind kind)
+{
+    InfoFields fields;
+    if (kind == HeaderKind::Core) {
+        // Core header fields are unsigned 16-bit, so the height is never negative and the image is
+        // always bottom-up.
+        fields.width = in.u16(info + 4);
+        fields.height = in.u16(info + 6);
+        fields.bitsPerPixel = int(in.u16(info + 10));
+        return fields;
+    }
+    // OS/2 sides are unsigned: a height with the top bit set is too large, not top-down.
+    const bool os2 = kind == HeaderKind::Os2;
+    fields.width = os2 ? std::int64_t(in.u32(info + 4)) : in.i32(info + 4);
+    fields.height = os2 ? std::int64_t(in.u32(info + 8)) : in.i32(info + 8);
+    fields.bitsPerPixel = int(in.u16(info + 14));
+    if (headerSize == Os2ShortHeaderSize)
+        return fields;
+    fields.compression = in.u32(info + 16);
+    fields.imageSize = in.u32(info + 20);
+    // OS/2 states the unit of the resolution; 0 is pixels per metre, any other is left unknown.
+    if (!os2 || in.u16(info + 40) == 0)
+        fields.resolution = {in.i32(info + 24), in.i32(info + 28)};
+    fields.colorsUsed = in.u32(info + 32);
+    return fields;
+}
+
 }  // namespace
 
 Layout ParseHeaders(const std::uint8_t* head, std::size_t size, std::uint64_t fileSize)
@@ -100,37 +165,25 @@
     Layout layout;
     layout.pixelOffset = in.u32(10);
     const std::uint32_t headerSize = in.u32(FileHeaderSize);
-    if (!KnownHeaderSize(headerSize))
-        throw InvalidBitmapError();
+    const HeaderKind kind = KindOfHeader(headerSize);
 
     const std::size_t info = FileHeaderSize;
-    std::int64_t height = 0;
-    std::uint32_t colorsUsed = 0;
-    std::uint32_t imageSize = 0;
-    if (headerSize == CoreHeaderSize) {
-        // Core header fields are unsigned 16-bit, so the height is never negative and the image is
-        // always bottom-up.
-        layout.width = CheckedSide(in.u16(info + 4));
-        height = in.u16(info + 6);
-        layout.bitsPerPixel = int(in.u16(info + 10));
-    } else {
-        layout.width = CheckedSide(in.i32(info + 4));
-        height = in.i32(info + 8);
-        layout.bitsPerPixel = int(in.u16(info + 14));
-        layout.compression = in.u32(info + 16);
-        imageSize = in.u32(info + 20);
-        layout.resolution = {in.i32(info + 24), in.i32(info + 28)};
-        colorsUsed = in.u32(info + 32);
-    }
-    layout.topDown = height < 0;
-    layout.height = CheckedSide(height < 0 ? -height : height);
+    const InfoFields fields = ReadInfoFields(in, info, headerSize, kind);
+    layout.width = CheckedSide(fields.width);
+    layout.topDown = fields.height < 0;
+    layout.height = CheckedSide(layout.topDown ? -fields.height : fields.height);
+    layout.bitsPerPixel = fields.bitsPerPixel;
+    layout.compression = fields.compression;
+    layout.resolution = fields.resolution;
     // RLE images may not be top-down.
-    if (!DepthFitsCompression(layout.bitsPerPixel, layout.compression) || (layout.topDown && layout.compressed()))
+    if (!DepthFitsCompression(kind, layout.bitsPerPixel, layout.compression)
+        || (layout.topDown && layout.compressed()))
         throw InvalidBitmapError();
 
     std::size_t tableStart = info + headerSize;
     if (layout.compression == BitFields) {
-        // A 40-byte header is followed by the three masks; larger ones hold them.
+        // Only Windows headers get here. A 40-byte one is followed by the three masks; larger ones
+        // hold them.
         const std::size_t at = headerSize == InfoHeaderSize ? tableStart : info + InfoHeaderSize;
         // With a 40-byte header, tableStart is moved past the three masks that follow it.
         layout.masks = {in.u32(at), in.u32(at + 4), in.u32(at + 8), headerSize >= 56 ? in.u32(at + 12) : 0};
@@ -142,11 +195,11 @@
     if (layout.bitsPerPixel <= 8) {
         // A colorsUsed of 0 means a full palette, e.g. 256 entries at 8 bits; colorsUsed 20 at 4
         // bits exceeds 16 and is refused.
-        const std::uint32_t entries = colorsUsed != 0 ? colorsUsed : 1u << layout.bitsPerPixel;
+        const std::uint32_t entries = fields.colorsUsed != 0 ? fields.colorsUsed : 1u << layout.bitsPerPixel;
         if (entries > 256 || entries > (1u << layout.bitsPerPixel))
             throw InvalidBitmapError();
         // Entries are stored B, G, R, plus a fourth byte outside core headers.
-        const std::size_t entrySize = headerSize == CoreHeaderSize ? 3 : 4;
+        const std::size_t entrySize = kind == HeaderKind::Core ? 3 : 4;
         for (std::uint32_t i = 0; i < entries; ++i) {
             const std::size_t at = tableStart + i * entrySize;
             layout.palette.push_back(
@@ -165,7 +218,7 @@
         throw InvalidBitmapError();
     const std::uint64_t available = fileSize - layout.pixelOffset;
     if (layout.compressed())
-        layout.pixelBytes = imageSize != 0 ? imageSize : available;
+        layout.pixelBytes = fields.imageSize != 0 ? fields.imageSize : available;
     else
         layout.pixelBytes = decodedBytes;
     if (layout.pixelBytes == 0 || layout.pixelBytes > available)
